A picker row cuts a name that is too wide at the edge of its box, often in the middle of a letter, with no sign that more follows. A name containing a line break is laid out on several lines in a box about one line high, so its beginning can be clipped. Names should stay on one line and end in an ellipsis when they do not fit, because users choose rows by them. In a row with a picture, the area for the name and second line should never have a negative width, however narrow the row is. Names that already fit should look the same.

The name is drawn by a single `drawText` call in `PaintContent`, into a box that has the width of `texto` and half its height, with only `Qt::AlignLeft | Qt::AlignBottom` as flags. Nothing compares the width of `Text()` with the width of that box. Qt clips whatever passes the right edge, so a long name stops wherever the edge happens to fall. Two products whose names differ only at the end look identical, and nothing tells the user that there is more to read.

The same call has a second weakness. Without a single-line flag, Qt treats a newline in the text as a real line break. The box is only half the row high, and the text is aligned to the bottom, so the last line takes the visible place and the earlier ones are pushed up past the top edge. The part that gets clipped is then the start of the name, which matters most when picking a row.

Take a row whose content area is 300 by 60, with a picture. The text moves right by 60 - 8 + 10 = 62, so the name box is 238 wide and 30 high. A name 400 units wide currently shows its first 238 units and then breaks off. With the new code, the name is shortened until it fits in 238 units together with its ellipsis. A name 200 units wide comes back from the measurement whole and is drawn in the same box, font, pen and alignment as today.

For the line break, take the name "Café", a newline and "Torrado" in the same box, and assume a line height of about 18. Two lines need 36 units and the box has 30, so roughly 6 units of "Café" are lost at the top. Replacing the break with a blank gives "Café Torrado" on one line. I replace every whitespace character that `QChar::isSpace` recognises, because a tab would otherwise raise the same doubt about what is measured and what is drawn. Runs of blanks are not collapsed: `simplified()` would do that, but it would also alter names that are drawn correctly now.

I considered adding only `Qt::TextSingleLine` to the flags. That would solve the line break but leave wide names cut off. Word wrapping is no answer either, since the box has no room for a second line. Shortening the text in the setter would be wrong for another reason: the available width depends on the row's size and on whether there is a picture, and `Text()` has to remain the full name for its callers. The work therefore belongs in the painting, where the box is known, and a resized row gets a fresh result each time it is painted.

The measurement has to use the font that is actually drawn. `FonteNome` makes the name semibold, and regular-weight metrics would probably come out too narrow and let some names through that do not fit. I build a `QFontMetricsF` from that same font and from the painter's device, so that the resolution matches as well. The fractional version suits a box whose width is a `qreal`. Measuring and drawing go together in one small local function, so the two cannot end up with different fonts.

Eliding against a width makes it worth looking at where the width comes from. `AreaTexto` moves the left edge by the picture's square plus the gap and never checks that the row is that wide. In an area 50 wide and 60 high, the shift is still 62, so the text starts 12 units beyond the right edge and its width is -12. Limiting the shift to the width of the area puts the start at the right edge with a width of exactly 0. A non-empty name then elides to an empty string, and nothing is drawn for it.

This limit has no effect once the area is at least as wide as the shift, so at equal heights the names still line up from row to row. The second line is probably laid out from the same text area, so it would receive the zero width too. It still has to be checked that the shared table layout accepts an empty box without trouble, although that should be easier for it than a negative one.

A test can render the row into an image. A short name should give the same pixels as before, and a name with a newline should match the same name with a blank in its place. For a very long name, I would compare the rendering with that of the string elided by the same font's metrics, and also check that `Text()` still returns the full name. For the narrow case, a 50 by 60 area with a picture should give second-line boxes that do not start beyond the right edge.

@@ -1,17 +1,40 @@
 /*
  * Lays out and paints a picker row: the name in the upper half, the second line in the lower half,
- * both moved right when there is a picture. The setters store the content and ask for a repaint,
- * and the cells are worked out afresh from it at each painting.
+ * both moved right when there is a picture. The name keeps to one line and ends in an ellipsis when
+ * it is too wide. The setters store the content and ask for a repaint, and the cells and the elided
+ * name are worked out afresh from it at each painting.
  */
 #include "lookups/uItemPesquisaDetalhe.h"
 
 #include "platform/sys/Exception.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 constexpr float Margem = 4;
 constexpr float Espaco = 10;
+
+// The name as it is drawn: on one line, ending in an ellipsis when it is wider than `largura`.
+QString NomeEmUmaLinha(const QString& nome, const QFontMetricsF& medidas, qreal largura) {
+    QString linha = nome;
+    // A line break would push the start of the name out of its half of the row. Blanks take the
+    // place of breaks and tabs before the measuring, so what is measured is what is drawn.
+    for (QChar& c : linha) {
+        if (c.isSpace())
+            c = QChar::Space;
+    }
+    return medidas.elidedText(linha, Qt::ElideRight, largura);
+}
+
+// Draws the name at the bottom of `caixa`, measured in the very font it is drawn in.
+void PintarNome(QPainter& canvas, const QString& nome, const QFont& fonte, const QRectF& caixa) {
+    const QFontMetricsF medidas(fonte, canvas.device());
+    canvas.setPen(Qt::black);
+    canvas.setFont(fonte);
+    canvas.drawText(caixa, Qt::AlignLeft | Qt::AlignBottom, NomeEmUmaLinha(nome, medidas, caixa.width()));
+}
 } // namespace
 
 TItemPesquisaDetalhe::TItemPesquisaDetalhe(QWidget* parent) : TListBoxItem(parent) {}
@@ -51,7 +74,10 @@
     // In an area 60 high the text moves by 60 - 8 + 10 = 62: the picture's square of 52 and a gap
     // of 10. The shift ignores the picture's proportions, so names line up across rows of equal
     // height.
-    return area.adjusted(area.height() - 2 * Margem + Espaco, 0, 0, 0);
+    // An area narrower than the shift leaves an empty text area at its right edge: 50 wide and 60
+    // high, the text moves by 50 and has a width of 0, not of -12.
+    const qreal recuo = std::min<qreal>(area.height() - 2 * Margem + Espaco, area.width());
+    return area.adjusted(recuo, 0, 0, 0);
 }
 
 QList<TItemResumoPedido::TCelula> TItemPesquisaDetalhe::DisporSegundaLinha(const QRectF& area,
@@ -79,9 +105,8 @@
         canvas.drawImage(quadro, FImagem);
     }
     const QRectF texto = AreaTexto(area);
-    canvas.setPen(Qt::black);
-    canvas.setFont(FonteNome(font()));
-    canvas.drawText(QRectF(texto.left(), texto.top(), texto.width(), texto.height() / 2),
-                    Qt::AlignLeft | Qt::AlignBottom, Text());
+    const QRectF cima(texto.left(), texto.top(), texto.width(), texto.height() / 2);
+    // Only the drawing is shortened; Text() stays the whole name.
+    PintarNome(canvas, Text(), FonteNome(font()), cima);
     TItemResumoPedido::Pintar(canvas, DisporSegundaLinha(area, font()), TItemResumoPedido::Fonte(font()));
 }
